The picture program reports success whatever happens. If the folder cannot be created, a PNG file cannot be written, or the list plot's window does not open, it still exits with 0 and says nothing, and a picture from an earlier run can pass for a fresh one. A script needs to be able to rely on the result. Name each picture that could not be made on standard error, with the reason, delete an older file of that name where possible, and exit with 1. Stop at once if the folder cannot be created. File names and picture contents stay as they are.

The program exists to leave seven PNG files in a folder, yet nothing in it checks that they arrive. `QDir().mkpath(folder)` returns a bool that is dropped, each `save` call returns a bool that is dropped, and `main` ends with a plain `return 0`. Any failure therefore looks exactly like success to a script or to a person who looks only at the exit status.

The list plot has a quieter version of the same problem. Its picture is saved inside `if (ListPlot2* plot = app.windows().find<ListPlot2>())`, and there is no `else`. `find` returns null for a window that is not loaded, so when the plot fails and its window closes, that picture is simply skipped.

Skipping is worse than it sounds, because the default folder is /tmp and the file names are fixed. A `graphs_listplot2.png` from an earlier run stays in place, and whoever opens the folder next takes it for the present plot. For a program whose output is judged by eye, a stale picture misleads more than a missing one.

One case shows the difference. Suppose the argument names an existing regular file instead of a folder. Today `mkpath` fails unnoticed, the whole simulation runs, all seven saves fail because their paths lead through a file, and the exit status is 0. With the new lines, `main` prints one line saying that it cannot create that folder and returns 1 before the dialogs, the clock and the `App` are built.

I treat the folder separately because its failure dooms every picture. Letting the run go on would produce seven complaints with one common cause. An existing folder is no problem, since `mkpath` returns true for a path that is already there, so repeated runs into the same place work as before.

For the pictures themselves I want one place that writes, counts and complains. Checking the bool at each of the seven call sites would repeat the same branch seven times, and the next picture somebody adds could easily forget it. A small `PictureFolder` class in the anonymous namespace holds the folder and two counters. It takes either a `QImage` or a window, because the enlarged sweep front is an image while the other six are grabs of windows.

The bool from `QPixmap::save` says that something failed but not what. I therefore open a `QFile` myself and hand it to a `QImageWriter` with the format "png", which gives me an error text from either the file or the writer. The format was previously taken from the .png suffix, so it is the same one. A grabbed pixmap goes through `toImage()` first, which should not alter its pixels.

Opening the file myself also lets me check `flush()`. A `QFile` buffers its writes, so the writer can report success while the last bytes have not reached the disk. On a full disk that final flush may be the only step that fails, and without the check a truncated PNG would count as made. I considered `QSaveFile`, but it needs to create a temporary file in the folder, which could fail where overwriting an existing file works today.

A failed picture goes through `miss`, which counts it, prints its name with the reason, and removes whatever lies under that name. That covers both a leftover from an earlier run and a half-written file from this one. When the file cannot be removed, a second line says that the one in the folder is not from this run. The cost is that a write-protected old picture is deleted if the directory permits it, which I accept because these files are regenerated output.

As a second case, take a folder in which `graphs_realtimey.png` happens to be a directory. Today the save returns false, six pictures are written, and the exit status is 0. With the new lines, that name is printed with the reason that `QFile` gives, and a second line follows because `QFile::remove` does not remove a directory. The other six pictures are still saved, and the run closes with "1 of 7 pictures are missing from" followed by the folder, and status 1.

For the list plot, the useful reason is whatever the program told its user. Here the dialogs are the scripted ones, which append every message to `messages` without displaying it, so that text is lost today. I remember the size of that list before `ShowPlot` and, if no plot window is found afterwards, join the texts that came later. `ShowPlot` probably reports a failed plot that way. If it says nothing, the reason reads "its window did not open".

I quote only the messages that arrive after that point, and only when the window is absent. A message by itself does not prove a failure, and one shown earlier, for instance while the live charts open, would have nothing to do with the plot. Treating every recorded message as an error would risk failing a run that produced all its pictures.

The run deliberately continues after a single missing picture. The charts, the plot and the range windows are mostly independent, so the remaining pictures are still worth having, and one run then names all the problems. The status is computed at the very end by `exitStatus()`, which prints nothing when no picture is missing. A good run therefore stays as silent as it is now and still returns 0. A caller that used to get 0 despite a failure now gets 1, which is the purpose of the change, and the comment at the top of the program should say so.

A check of this program should pin down three runs. A writable folder must give seven files, status 0 and no complaint from these new lines. A path that runs through a regular file must give status 1 and no pictures. A folder with one blocked name must give status 1, the other six files, and that name on standard error. The failed plot is harder to provoke from outside because its rows are built in `main`, so that branch needs a temporary change, such as a last row beyond the grid, to see its reason printed.

@@ -1,9 +1,17 @@
 // Draws the live charts after a minute of simulated readings and the plot of a recorded list,
-// offscreen, and saves them as PNG files into the folder given (default /tmp).
+// offscreen, and saves them as PNG files into the folder given (default /tmp). A picture that
+// cannot be made is named on standard error with the reason, and the exit status is then 1; it
+// is 0 when all of them are there.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QTextStream>
+#include <QWidget>
 #include <QtMath>
+#include <cstdio>
 
 #include "RecordingShell.h"
 #include "ScriptedDialogs.h"
@@ -32,12 +40,73 @@
     return QString::number(3.71 - 0.004 * seconds + 0.05 * qSin(seconds / 5.0), 'f', 3);
 }
 
+// One line on standard error.
+void complain(const QString& text) {
+    QTextStream(stderr) << text << '\n';
+}
+
+// The folder the pictures go to, with a count of those made and of those missing.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const QString& folder) : folder_(folder) {}
+
+    void save(const QString& name, const QImage& picture) {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            miss(name, file.errorString());
+            return;
+        }
+        QImageWriter writer(&file, "png");
+        if (!writer.write(picture)) {
+            miss(name, writer.errorString());
+        } else if (!file.flush()) {  // a full disk may show only here
+            miss(name, file.errorString());
+        } else {
+            ++saved_;
+        }
+    }
+    void save(const QString& name, QWidget& window) { save(name, window.grab().toImage()); }
+
+    // Notes a picture that could not be made. A file left under its name goes too, or it would
+    // pass for this run's picture.
+    void miss(const QString& name, const QString& reason) {
+        ++missing_;
+        complain(QStringLiteral("%1 is missing: %2").arg(name, reason));
+        if (QFile::exists(path(name)) && !QFile::remove(path(name))) {
+            complain(QStringLiteral("The %1 in the folder is not from this run.").arg(name));
+        }
+    }
+
+    // The program's exit status; says how many pictures are missing, if any.
+    int exitStatus() const {
+        if (missing_ == 0) {
+            return 0;
+        }
+        complain(QStringLiteral("%1 of %2 pictures are missing from %3")
+                     .arg(missing_)
+                     .arg(saved_ + missing_)
+                     .arg(folder_));
+        return 1;
+    }
+
+  private:
+    QString path(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
+
+    QString folder_;
+    int saved_ = 0;
+    int missing_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        complain(QStringLiteral("Cannot create the folder %1").arg(folder));
+        return 1;
+    }
+    PictureFolder pictures(folder);
 
     ScriptedDialogs dialogs;
     ManualClock clock;
@@ -62,8 +131,8 @@
         clock.advanceMs(App::timer1Interval());
     }
     QCoreApplication::processEvents();
-    x.grab().save(folder + QStringLiteral("/graphs_realtimex.png"));
-    y.grab().save(folder + QStringLiteral("/graphs_realtimey.png"));
+    pictures.save(QStringLiteral("graphs_realtimex.png"), x);
+    pictures.save(QStringLiteral("graphs_realtimey.png"), y);
 
     // Twenty seconds more: the sweep wraps and overwrites the oldest part of the trace.
     for (int tick = 400; tick < 533; ++tick) {
@@ -75,10 +144,10 @@
         clock.advanceMs(App::timer1Interval());
     }
     QCoreApplication::processEvents();
-    x.grab().save(folder + QStringLiteral("/graphs_realtimex_wrapped.png"));
+    pictures.save(QStringLiteral("graphs_realtimex_wrapped.png"), x);
     // The sweep front after the wrap, four times enlarged, to check single pixels.
     const QImage front = x.image().copy(QRect(0, 180, 200, x.height() - 180));
-    front.scaled(front.size() * 4).save(folder + QStringLiteral("/graphs_realtimex_front.png"));
+    pictures.save(QStringLiteral("graphs_realtimex_front.png"), front.scaled(front.size() * 4));
 
     // A recording of a lithium cell discharged for twenty minutes, a sample every two seconds;
     // the probes were lifted for a moment near the end.
@@ -113,10 +182,20 @@
     s.PlotVoltTop = s.PlotVoltLimitMax;
     s.PlotVoltBottom = s.PlotVoltLimitMin;
     s.PlotFirstRow = 1;
+    const auto shownBefore = dialogs.messages.size();
     ShowPlot(app, grid);
     QCoreApplication::processEvents();
+    const QString plotName = QStringLiteral("graphs_listplot2.png");
     if (ListPlot2* plot = app.windows().find<ListPlot2>()) {
-        plot->grab().save(folder + QStringLiteral("/graphs_listplot2.png"));
+        pictures.save(plotName, *plot);
+    } else {
+        // The reason is what the program said while it tried to plot.
+        QStringList said;
+        for (const auto& shown : dialogs.messages.mid(shownBefore)) {
+            said.append(shown.text);
+        }
+        pictures.miss(plotName, said.isEmpty() ? QStringLiteral("its window did not open")
+                                               : said.join(QLatin1Char(' ')));
     }
 
     RealTimeRange& chartRange = app.windows().get<RealTimeRange>();
@@ -124,7 +203,7 @@
     Plot2Range& plotRange = app.windows().get<Plot2Range>();
     plotRange.show();
     QCoreApplication::processEvents();
-    chartRange.grab().save(folder + QStringLiteral("/graphs_realtimerange.png"));
-    plotRange.grab().save(folder + QStringLiteral("/graphs_plot2range.png"));
-    return 0;
-}
+    pictures.save(QStringLiteral("graphs_realtimerange.png"), chartRange);
+    pictures.save(QStringLiteral("graphs_plot2range.png"), plotRange);
+    return pictures.exitStatus();
+}
